The store step of the radio configuration element is one long function that mixes unrelated settings and three changed flags. Values that depend on each other sit far apart: the passive scan band is stored long after its selector. The QoS and TSPEC handlers still mix parsing with storing. This makes it hard to see which flag a field raises, and a mistake there means a setting is not written to the configuration database. Please reorganise the storing into small steps by subject, apart from the parsing. Stored values, raised flags and handler results must stay exactly as they are.

The function I want to take apart is radio_elem_store. It takes a decoded radio_elem and a map_radio_config, and it stores most fields through map_cs_elem_update or map_cs_elem_update_text. The results are collected in three locals named changed, service_set and rates, and the end of the function turns those locals into radio_changed, service_set_changed and rates_changed. The logic is right, but a reader has to carry all three locals through the whole body to know what a single line means.

The flags matter because the stop element later writes only the changed groups to the configuration database. If a field is stored but its result goes into the wrong local, the record in memory looks correct and the database keeps the old value. Nothing fails loudly in that case. That is why I want the assignment of a field to its group to be readable in a short function.

Two things make the present body harder to follow than it needs to be. The first is the passive scan band, which is computed from passive_scan_band_selector and the clamped mode. The selector is stored among the scan values, but the band is stored after data_snooping. The second is WME: wme_apsd and wme_noack are stored before the rates, and wme itself is stored after them, so the rates group sits in the middle of another subject.

I split the body by subject. radio_store_mode_channel takes the admin mode, the mode and the channel. radio_store_scan takes the scan values and the band, and radio_store_limits takes the rate limits, beacon and DTIM periods, thresholds, service-set values and the station limit. radio_store_transmit, radio_store_rates and radio_store_wme take the rest. radio_elem_store keeps its signature and becomes the place that calls them and raises the flags.

Each of these functions returns a bool, so the existing lines of the form changed |= map_cs_elem_update(...) can mostly stay as they are. I considered an object that holds a reference to a flag and raises it on every store. It would touch almost every line, and it would spread the raising of flags over the whole body. Keeping the raising in radio_elem_store is easier to check, because the three conditions remain side by side there.

The service-set group needs some care, because its fields do not all behave alike. The DTIM period and the maximum stations mark both service_set and changed, while service_set_short and service_set_long mark service_set alone. A single bool result cannot express that. radio_store_limits therefore returns the result for radio_changed and takes service_set as a bool reference, so the statements inside it keep their present form.

One comment in that stretch would become false. It says that the return value still reports the four service-set values, which holds for the present function but not for radio_store_limits. The result of radio_elem_store still includes service_set, so the comment has to name that function instead. If only service_set_short[0] differs, radio_store_limits returns false, service_set becomes true, service_set_changed is raised and radio_elem_store still returns true.

The clamped mode is now needed in two functions, for the mode text and for the band. I move the clamp into radio_elem_mode, which takes the element and returns the number. The scan step could read radio.mode_number instead, but then it would depend on radio_store_mode_channel having run first. Take a mode number of 9: today the local mode becomes 1, and both the text and the band use 1. With radio_elem_mode both callers get 1 again. A wire value of 0xFFFFFFFF becomes -1 after the cast and also gives 1.

The order of the stores changes slightly, so I check that nothing depends on it. The band reads the selector and mode from the element, and it reads its own stored value from the record, which no other step writes. The no_association_utilization value comes only from the element as well: with load_balancing_on 0 and a utilization of 80, the stored value is 0 before and after, and with load_balancing_on 1 it is 80. The rates touch only supported_rates and basic_rates.

The way the results are combined also matters. radio_elem_store uses changed |= for each call, which always evaluates the call on the right. Joining the calls with || would skip the remaining steps after the first one that reports a difference, and the later settings would not be stored at all. I keep the |= form, which is also what the present code uses for single fields.

The QoS handler has the same mixture on a smaller scale. Inside its queue loop it compares and stores eight values and then raises the queue's own changed flag. I move that into qos_queue_store, which takes one queue and its eight wire values. The array is passed by reference with its size of 8, so a row of another length does not compile. A burst of 1504 microseconds is still stored as 1.504, and the conversion to int32_t still comes before the division by 1000.0f.

The TSPEC handler clears the stored values and then compares them with the new ones, so any non-zero value counts as a change. That looks like something to tidy, but it decides when radio_changed is raised, so tspec_acm_store has to keep it. If a voice_acm_limit of 20 is already stored and 20 arrives again, the record is cleared to 0, 20 differs from 0, and the flag is raised. An element with all values 0 clears the record and returns false, so the flag stays as it was. The comments that explain this move with the code.

The handlers keep their signatures and results, and so does map_cs_elem_update_text, which the VAP handlers also call. The element walk checks the exact length of an element before a handler runs, and this work does not touch that agreement. The new functions belong in the unnamed namespace beside the existing helpers, so no header has to declare them.

The tests should pin the behaviour that a regrouping could break. One case changes only the DTIM period and expects both radio_changed and service_set_changed, and another changes only supported_rates and expects rates_changed alone. A case that sends many differing settings at once and checks every stored value would catch a skipped step. For QoS, a change in one queue should raise only that queue's flag, and for TSPEC, a repeated non-zero element should raise radio_changed again. All of these should hold on the present code too, so they can be written first.

@@ -167,21 +167,27 @@
            wire_read_be16(r, e.load_balancing_utilization) && wire_read_u8(r, e.data_snooping);
 }
 
-// Stores the element into the radio record and raises the flags of the
-// groups that changed.  True when any group changed.
-bool radio_elem_store(map_radio_config& radio, const radio_elem& e) {
-    // Three groups are tracked: changed feeds radio_changed, service_set feeds
-    // service_set_changed, and rates feeds rates_changed. The group a field belongs to decides
-    // which flag its change raises.
-    bool changed = false;
-    bool service_set = false;
+// The mode number of the element.  A number of 0, below 0 or above 6 counts
+// as 1.
+int32_t radio_elem_mode(const radio_elem& e) {
+    const int32_t mode = static_cast<int32_t>(e.mode_number);
+    if (mode < MAP_RADIO_MODE_MIN || mode > MAP_RADIO_MODE_MAX) {
+        return MAP_RADIO_MODE_MIN;
+    }
+    return mode;
+}
+
+// Each radio_store_* function stores one subject of the element.  Unless its
+// comment says otherwise, it returns true when a value that feeds
+// radio_changed differed.  The flags themselves are raised by
+// radio_elem_store.
+
+// Admin mode, radio mode and channel.
+bool radio_store_mode_channel(map_radio_config& radio, const radio_elem& e) {
+    bool changed = false;
     changed |= map_cs_elem_update(radio.admin_mode, e.admin_mode);
 
-    // A mode number of 0, below 0 or above 6 counts as 1.
-    int32_t mode = static_cast<int32_t>(e.mode_number);
-    if (mode < MAP_RADIO_MODE_MIN || mode > MAP_RADIO_MODE_MAX) {
-        mode = MAP_RADIO_MODE_MIN;
-    }
+    const int32_t mode = radio_elem_mode(e);
     // The mode number is stored without a comparison, so it alone never raises a flag. A change
     // shows through the mode text, which is looked up from the clamped number.
     radio.mode_number = mode;
@@ -204,6 +210,12 @@
         }
     }
 
+    return changed;
+}
+
+// Sentry mode, channel hopping, scan times and the passive scan band.
+bool radio_store_scan(map_radio_config& radio, const radio_elem& e) {
+    bool changed = false;
     changed |= map_cs_elem_update(radio.sentry_mode, e.sentry_mode);
     changed |= map_cs_elem_update(radio.channel_hopping, e.channel_hopping);
     // Here and below, 32-bit wire values are reinterpreted as int32, so 0xFFFFFFFF is stored as
@@ -211,6 +223,19 @@
     changed |= map_cs_elem_update(radio.scan_leave_time, static_cast<int32_t>(e.scan_leave_time));
     changed |= map_cs_elem_update(radio.scan_duration, static_cast<int32_t>(e.scan_duration));
     changed |= map_cs_elem_update(radio.passive_scan_band_selector, e.passive_scan_band_selector);
+    // The band follows from the selector and the clamped mode. Passing the stored band as current
+    // keeps it for a selector other than 1, 2 or 3.
+    changed |= map_cs_elem_update(radio.passive_scan_band,
+                                  passive_scan_band(e.passive_scan_band_selector,
+                                                    radio_elem_mode(e), radio.passive_scan_band));
+    return changed;
+}
+
+// Rate limits, beacon and DTIM periods, frame thresholds, the service-set
+// values and the station limit.  `service_set` becomes true when a value of
+// the service-set group differed.
+bool radio_store_limits(map_radio_config& radio, const radio_elem& e, bool& service_set) {
+    bool changed = false;
     changed |= map_cs_elem_update(radio.rate_limit_enable, e.rate_limit_enable);
     changed |= map_cs_elem_update(radio.rate_limit, static_cast<int32_t>(e.rate_limit));
     changed |= map_cs_elem_update(radio.rate_limit_burst, static_cast<int32_t>(e.rate_limit_burst));
@@ -224,7 +249,7 @@
                                   static_cast<int32_t>(e.fragmentation_threshold));
     changed |= map_cs_elem_update(radio.rts_threshold, static_cast<int32_t>(e.rts_threshold));
     // These four values mark only service_set, not changed, so they raise service_set_changed but
-    // not radio_changed. The return value still reports them.
+    // not radio_changed. The result of radio_elem_store still reports them.
     for (int i = 0; i < 2; ++i) {
         service_set |= map_cs_elem_update(radio.service_set_short[i], e.service_set_short[i]);
         service_set |= map_cs_elem_update(radio.service_set_long[i], e.service_set_long[i]);
@@ -243,6 +268,13 @@
     service_set |= stations_changed;
     changed |= stations_changed;
 
+    return changed;
+}
+
+// Limit channels, transmit power, bandwidth, protection, guard interval and
+// multicast rate.
+bool radio_store_transmit(map_radio_config& radio, const radio_elem& e) {
+    bool changed = false;
     // limit_channels is compared and copied as raw bytes, with no check of its contents.
     if (memcmp(radio.limit_channels, e.limit_channels, sizeof e.limit_channels) != 0) {
         memcpy(radio.limit_channels, e.limit_channels, sizeof e.limit_channels);
@@ -260,28 +292,47 @@
     changed |= map_cs_elem_update(radio.short_guard_interval, e.short_guard_interval);
     changed |= map_cs_elem_update_text(radio.fixed_multicast_rate, MAP_RADIO_TEXT_LEN,
                                        multicast_rate_text(e.fixed_multicast_rate));
+    return changed;
+}
+
+// Supported and basic rates.  They form their own group, so the result feeds
+// only rates_changed.
+bool radio_store_rates(map_radio_config& radio, const radio_elem& e) {
+    bool rates = map_cs_elem_update(radio.supported_rates, e.supported_rates);
+    rates |= map_cs_elem_update(radio.basic_rates, e.basic_rates);
+    return rates;
+}
+
+// WME, data snooping and load balancing.
+bool radio_store_wme(map_radio_config& radio, const radio_elem& e) {
+    bool changed = false;
+    changed |= map_cs_elem_update(radio.wme, e.wme);
     changed |= map_cs_elem_update(radio.wme_apsd, e.wme_apsd);
     changed |= map_cs_elem_update(radio.wme_noack, e.wme_noack);
-
-    // Supported and basic rates form their own group and raise only rates_changed.
-    bool rates = map_cs_elem_update(radio.supported_rates, e.supported_rates);
-    rates |= map_cs_elem_update(radio.basic_rates, e.basic_rates);
-
-    changed |= map_cs_elem_update(radio.wme, e.wme);
+    changed |= map_cs_elem_update(radio.data_snooping, e.data_snooping);
     changed |= map_cs_elem_update(radio.load_balancing_on, e.load_balancing_on);
     changed |= map_cs_elem_update(radio.load_balancing_utilization, e.load_balancing_utilization);
-    changed |= map_cs_elem_update(radio.data_snooping, e.data_snooping);
-
-    // The band is computed last, from the selector and the clamped mode. Passing the stored band
-    // as current keeps it for a selector other than 1, 2 or 3.
-    changed |= map_cs_elem_update(
-        radio.passive_scan_band,
-        passive_scan_band(e.passive_scan_band_selector, mode, radio.passive_scan_band));
     // The utilization counts only while load balancing is on. With load_balancing_on 0 and
     // utilization 80, 0 is stored; with load_balancing_on 1, 80 is stored.
     changed |= map_cs_elem_update(
         radio.no_association_utilization,
         static_cast<uint16_t>(e.load_balancing_on != 0 ? e.load_balancing_utilization : 0));
+    return changed;
+}
+
+// Stores the element into the radio record and raises the flags of the
+// groups that changed.  True when any group changed.
+bool radio_elem_store(map_radio_config& radio, const radio_elem& e) {
+    // Three groups are tracked: changed feeds radio_changed, service_set feeds
+    // service_set_changed, and rates feeds rates_changed. Every step has to run, so the results
+    // are joined with |=, which does not skip a call the way || would.
+    bool service_set = false;
+    bool changed = radio_store_mode_channel(radio, e);
+    changed |= radio_store_scan(radio, e);
+    changed |= radio_store_limits(radio, e, service_set);
+    changed |= radio_store_transmit(radio, e);
+    changed |= radio_store_wme(radio, e);
+    const bool rates = radio_store_rates(radio, e);
 
     // Flags are only raised here, never lowered, so an element that changes nothing leaves a flag
     // raised earlier in place.
@@ -297,6 +348,44 @@
     // The result is true when any group changed. For example, a change to service_set_short alone
     // returns true while radio_changed stays as it was.
     return changed || service_set || rates;
+}
+
+// Stores the eight values of one QoS queue, given in wire order, and raises
+// the queue's own changed flag when one of them differed.
+void qos_queue_store(map_radio_qos_queue& queue, const uint32_t (&v)[8]) {
+    bool changed = false;
+    changed |= map_cs_elem_update(queue.ap_aifs, static_cast<int32_t>(v[0]));
+    changed |= map_cs_elem_update(queue.ap_cwmin, static_cast<int32_t>(v[1]));
+    changed |= map_cs_elem_update(queue.ap_cwmax, static_cast<int32_t>(v[2]));
+    // The burst comes in microseconds and is kept in milliseconds.
+    changed |= map_cs_elem_update(queue.ap_burst,
+                                  static_cast<float>(static_cast<int32_t>(v[3])) / 1000.0f);
+    changed |= map_cs_elem_update(queue.sta_aifs, static_cast<int32_t>(v[4]));
+    changed |= map_cs_elem_update(queue.sta_cwmin, static_cast<int32_t>(v[5]));
+    changed |= map_cs_elem_update(queue.sta_cwmax, static_cast<int32_t>(v[6]));
+    changed |= map_cs_elem_update(queue.sta_txop_limit, static_cast<int32_t>(v[7]));
+    if (changed) {
+        queue.changed = 1;
+    }
+}
+
+// Stores the TSPEC admission control values.  True when any of them is
+// non-zero, because the stored values are cleared before the comparison.
+bool tspec_acm_store(map_radio_tspec_acm& t, const map_radio_tspec_acm& in) {
+    // Resending the same non-zero values therefore counts as a change again, while an element
+    // whose values are all 0 never does.
+    t = map_radio_tspec_acm{};
+    bool changed = false;
+    changed |= map_cs_elem_update(t.tspec_mode, in.tspec_mode);
+    changed |= map_cs_elem_update(t.voice_acm_mode, in.voice_acm_mode);
+    changed |= map_cs_elem_update(t.video_acm_mode, in.video_acm_mode);
+    changed |= map_cs_elem_update(t.voice_acm_limit, in.voice_acm_limit);
+    changed |= map_cs_elem_update(t.video_acm_limit, in.video_acm_limit);
+    changed |= map_cs_elem_update(t.roam_reserve_limit, in.roam_reserve_limit);
+    changed |= map_cs_elem_update(t.ap_inactivity_timeout, in.ap_inactivity_timeout);
+    changed |= map_cs_elem_update(t.sta_inactivity_timeout, in.sta_inactivity_timeout);
+    changed |= map_cs_elem_update(t.legacy_wmm_queue_map_mode, in.legacy_wmm_queue_map_mode);
+    return changed;
 }
 
 // The common part of the two-byte elements (radio id, flag): stores the
@@ -393,21 +482,7 @@
     // Each queue keeps its own changed flag, and radio_changed is not raised. An AP burst of 1504
     // is stored as 1.504.
     for (int q = 0; q < MAP_RADIO_QOS_QUEUES; ++q) {
-        map_radio_qos_queue& queue = radio->qos_queue[q];
-        bool changed = false;
-        changed |= map_cs_elem_update(queue.ap_aifs, static_cast<int32_t>(v[q][0]));
-        changed |= map_cs_elem_update(queue.ap_cwmin, static_cast<int32_t>(v[q][1]));
-        changed |= map_cs_elem_update(queue.ap_cwmax, static_cast<int32_t>(v[q][2]));
-        // The burst comes in microseconds and is kept in milliseconds.
-        changed |= map_cs_elem_update(queue.ap_burst,
-                                      static_cast<float>(static_cast<int32_t>(v[q][3])) / 1000.0f);
-        changed |= map_cs_elem_update(queue.sta_aifs, static_cast<int32_t>(v[q][4]));
-        changed |= map_cs_elem_update(queue.sta_cwmin, static_cast<int32_t>(v[q][5]));
-        changed |= map_cs_elem_update(queue.sta_cwmax, static_cast<int32_t>(v[q][6]));
-        changed |= map_cs_elem_update(queue.sta_txop_limit, static_cast<int32_t>(v[q][7]));
-        if (changed) {
-            queue.changed = 1;
-        }
+        qos_queue_store(radio->qos_queue[q], v[q]);
     }
     return MAP_CS_ELEM_OK;
 }
@@ -444,23 +519,7 @@
     if (radio == nullptr || !radio_name_store(*radio, radio_id)) {
         return MAP_CS_ELEM_FAILED;
     }
-    // The stored values are cleared before the comparison, so any non-zero
-    // value marks the radio changed.
-    map_radio_tspec_acm& t = radio->tspec_acm;
-    // Resending the same non-zero values therefore raises radio_changed again, while an element
-    // whose values are all 0 leaves it as it was.
-    t = map_radio_tspec_acm{};
-    bool changed = false;
-    changed |= map_cs_elem_update(t.tspec_mode, in.tspec_mode);
-    changed |= map_cs_elem_update(t.voice_acm_mode, in.voice_acm_mode);
-    changed |= map_cs_elem_update(t.video_acm_mode, in.video_acm_mode);
-    changed |= map_cs_elem_update(t.voice_acm_limit, in.voice_acm_limit);
-    changed |= map_cs_elem_update(t.video_acm_limit, in.video_acm_limit);
-    changed |= map_cs_elem_update(t.roam_reserve_limit, in.roam_reserve_limit);
-    changed |= map_cs_elem_update(t.ap_inactivity_timeout, in.ap_inactivity_timeout);
-    changed |= map_cs_elem_update(t.sta_inactivity_timeout, in.sta_inactivity_timeout);
-    changed |= map_cs_elem_update(t.legacy_wmm_queue_map_mode, in.legacy_wmm_queue_map_mode);
-    if (changed) {
+    if (tspec_acm_store(radio->tspec_acm, in)) {
         radio->radio_changed = 1;
     }
     return MAP_CS_ELEM_OK;
